The sampler tests say very little about a layer that starts after time zero. In the overlap test, the second layer is checked for its index alone, and in the missing-clip test its transition progress is expected to be 0. A sampler that counted transition time from the start of the show could satisfy both. Please pin down what is reported for a later layer: its progress, its transition partway and finished, a zero-length transition, and the contrast between having its clip and losing it. The existing checks must stay, and the renderer itself must not change.

The sampler has two clocks to keep apart: the time within the whole plan and the time elapsed since a layer began. For a layer that starts at 0 the two are equal, so a test on that layer cannot tell which one is used. The lines that do reach a second layer ask for little. The overlap test samples 5.0 and compares only layer_index with 1. LayerWithoutAClipHasNoTransitionProgress does check local_progress against 2/3, but it expects transition_progress to be 0 because the clip is gone.

The consequence is easy to show with a layer that starts at 3 s and has a 3 s transition, sampled at 4.5. Measured from the layer's start, 1.5 s have elapsed and the fraction is 0.5. Measured from time zero, the fraction would be 1.5, which is limited to 1. A sampler with that mistake would still return index 1 at 5.0 and still return 0 without a clip, so neither of those two checks would object.

The obvious remedy is to sample a second layer in the middle of its transition, but a freshly built plan does not allow it. A layer starts at the previous layer's end minus its own transition, and the earlier layer is reported during the overlap. With layers 0..4 and 3..7, the second layer is reported after 4 s, which is exactly when its 1 s transition ends. Its transition progress is therefore already 1 at any time where it is the reported layer.

I get around this by building the plan first and then setting the second clip's transition_secs to 3.0. Layer times come from the plan and transition lengths from the timeline, so the layer stays at 3..7 while its transition now runs until 6 s. Changing a timeline after planning is already how the missing-clip test works, so this fits the file. I could move start_secs in the plan by hand instead, but then the layer times under test would no longer be the ones build_plan produced. Keeping the new length below the layer's 4 s also keeps the two fractions distinct, so mixing them up is noticed.

For that case I choose the times 4.5, 5.25 and 6.0. The layer fractions are 0.375, 0.5625 and 0.75, while the transition fractions are 0.5, 0.75 and 1.0. SlideRotateBounce is the right kind here because its curve is ease_out_back, with an overshoot of 1.53 at the default dynamics of 0.6. The layer's own eased value uses ease_in_out_energetic with energy 0.712. All the fractions are exact in binary, and the comparisons use the usual 1e-12 tolerance.

The overlap test should then say more about its sample at 5.0. Today it yields one fact, the index. With the sample kept in a variable, it also yields time_secs of 5.0, local_progress of 2/4 and transition_progress of 1. I leave eased_progress out there, since I would be assuming rather than knowing which energy a crossfade layer uses, and the slide case covers an eased value on a later layer anyway. The finished transition is compared with a tolerance, because the crossfade's curve is probably exact at 1 but I do not need to rely on that.

Zero-length transitions deserve the same treatment. The present test samples a single layer at 0.0. I want a second 3 s layer with no transition, which starts at 3 s, to be sampled at 4.5 and give local_progress of 0.5 and transition_progress of 1. I avoid sampling exactly at 3.0, because that would turn on which layer owns a shared boundary, and that is a separate question which still has to be checked in the renderer.

Finally, the missing-clip test expects 0 but never shows that the same plan and time give something else while the clip is present. Sampling at 5.0 before the clip is dropped gives 1, since 2 s have passed since the layer's start and its transition lasts 1 s. The later 0 then clearly belongs to the missing clip. No existing check is loosened, and everything needed is already included by the file.

@@ -250,7 +250,13 @@
     // of growing to 3.5.
     EXPECT_EQ(s.transition_progress, 1.0);
     // At 5 s the first layer is over, leaving the second as the one that covers the time.
-    EXPECT_EQ(sampleOf(timeline, 5.0).layer_index, 1u);
+    const FrameSample later = sampleOf(timeline, 5.0);
+    EXPECT_EQ(later.time_secs, 5.0);
+    EXPECT_EQ(later.layer_index, 1u);
+    // Its progress counts from its own start at 3 s, so 2 of its 4 s have passed. Its 1 s
+    // transition ended together with the first layer.
+    EXPECT_NEAR(later.local_progress, 2.0 / 4.0, 1e-12);
+    EXPECT_NEAR(later.transition_progress, 1.0, 1e-12);
 }
 
 TEST(FrameSampler, TimeOutsideEveryLayerIsLayerZeroWithoutProgress) {
@@ -269,6 +275,29 @@
     }
     // An empty plan gives the same fallback, so index 0 does not promise that a layer exists.
     EXPECT_EQ(sampleOf(timelineOf({}, 0.0), 0.0), (FrameSample{0.0, 0, 0.0, 0.0, 0.0}));
+}
+
+// A layer overlaps the one before it by exactly its transition, and the earlier layer is reported
+// during the overlap. The second layer of a fresh plan is thus reported only once its transition is
+// over. Lengthening the transition after planning leaves the layer where it is and brings the
+// rest of the curve into view.
+TEST(FrameSampler, LaterLayerCountsItsTransitionFromItsOwnStart) {
+    Timeline timeline = timelineOf(
+        {clip(TransitionKind::KenBurnsSubject, 4.0, 1.0), clip(TransitionKind::SlideRotateBounce, 4.0, 1.0)}, 7.0);
+    const RenderPlan plan = Renderer::build_plan(timeline, settings());  // layers 0..4 and 3..7
+    timeline.clips[1].transition_secs = 3.0;
+    // Fractions of the layer's 4 s and of the transition's 3 s, both counted from 3 s.
+    const struct {
+        double timeSecs, local, transition;
+    } cases[] = {{4.5, 0.375, 0.5}, {5.25, 0.5625, 0.75}, {6.0, 0.75, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeSecs);
+        const FrameSample s = Renderer::sample_at(plan, timeline, c.timeSecs);
+        EXPECT_EQ(s.layer_index, 1u);
+        EXPECT_NEAR(s.local_progress, c.local, 1e-12);
+        EXPECT_NEAR(s.eased_progress, easing::ease_in_out_energetic(c.local, 0.712), 1e-12);
+        EXPECT_NEAR(s.transition_progress, easing::ease_out_back(c.transition, 1.53), 1e-12);
+    }
 }
 
 TEST(FrameSampler, CurvesFollowTheKindAndTheDynamics) {
@@ -310,12 +339,24 @@
     EXPECT_EQ(s.layer_index, 0u);
     EXPECT_EQ(s.local_progress, 0.0);
     EXPECT_EQ(s.transition_progress, 1.0);
+    // A second layer without a transition starts where the first ends, at 3 s, and is complete too.
+    const Timeline two = timelineOf(
+        {clip(TransitionKind::DeckFlip, 3.0, 0.0), clip(TransitionKind::DeckFlip, 3.0, 0.0)}, 6.0);
+    const FrameSample later = sampleOf(two, 4.5);
+    EXPECT_EQ(later.layer_index, 1u);
+    EXPECT_NEAR(later.local_progress, 1.5 / 3.0, 1e-12);
+    EXPECT_EQ(later.transition_progress, 1.0);
 }
 
 TEST(FrameSampler, LayerWithoutAClipHasNoTransitionProgress) {
     Timeline timeline = timelineOf(
         {clip(TransitionKind::KenBurnsSubject, 4.0, 1.0), clip(TransitionKind::DeckFlip, 3.0, 1.0)}, 6.0);
     const RenderPlan plan = Renderer::build_plan(timeline, settings());  // layers 0..4 and 3..6
+    // While the clip is there, layer 1 has finished its 1 s transition by 5 s, so the 0 expected
+    // at the end comes from the missing clip and not from the time.
+    const FrameSample whole = Renderer::sample_at(plan, timeline, 5.0);
+    EXPECT_EQ(whole.layer_index, 1u);
+    EXPECT_NEAR(whole.transition_progress, 1.0, 1e-12);
     // Dropping the clip after planning leaves layer 1 with no matching timeline entry. Its
     // progress still comes from the plan, (5 - 3) / 3 = 2/3, but the transition length is gone
     // with the clip, so that progress is reported as 0.
